When the transition animator has no animation for the chosen style, the screen is meant to be covered or uncovered at once, but only the callbacks run. The fade keeps its old alpha, so a "covered" screen can still show the scene change, and a later animated cover can start out fully opaque. An animation already playing also carries on and can undo the immediate change when it ends. An immediate change should leave the screen really covered or really clear and stay that way, and the next animated change should play normally.

CloseScreen and OpenScreen first ask Trigger to start an animation. When Trigger returns false, they log a warning saying that the screen is covered or uncovered at once, and then call the start and end methods directly. That fallback keeps the open flag and the events right, so a waiting level manager is released. What it does not do is the work the missing animation would have done on the picture itself.

That work is the alpha of the ScreenFade. TransitionAnimator fades it toward the alpha of the state it plays, and ScreenFade documents 0 as hidden and 1 as fully covering. Neither CloseScreen nor OpenScreen touches it in the fallback. The log text therefore promises something that the screen does not show.

Take a clear screen with alpha 0 and the Fold style, on an animator that has no state for FoldIn. Under the present lines, CloseScreen runs TransitionInStart and TransitionInEnd, the open flag ends up false, and alpha is still 0. The canvas is enabled but paints nothing, so the scene change happens in plain sight. With the new lines, alpha is 1 before TransitionInEnd runs.

The opposite direction fails later instead of immediately. Suppose the screen is covered with alpha 1 and OpenScreen finds no state for FoldOut. The canvas goes off, so the screen looks clear, but alpha stays at 1. The animator starts a state from the current fade, so the next animated cover goes from 1 to 1, and the player sees a sudden opaque screen instead of a fade. With the new lines, alpha is 0 at that point and the next cover starts from a clear screen.

There is a second cause in the same fallback. An animation that is playing when the immediate change arrives is not interrupted, because only entering another state interrupts it, and here no state is entered. Say DiamondIn is half way through when the style becomes Fold and OpenScreen is called without a FoldOut state. The screen is declared open, but DiamondIn still runs to its end and calls TransitionInEnd, which puts the open flag back to false. With DiamondOut playing and an immediate cover, the fade likewise keeps moving toward clear after the cover has been announced.

Triggers that are set but not yet consumed cause a smaller version of this. Trigger clears the half of each style that is not wanted, so covering clears the uncovering triggers. If CloseScreen sets DiamondIn and then, before the animator steps, the style changes to Fold and CloseScreen falls back, DiamondIn is still pending. The next step would start a second cover after the first was already finished, and raise the events again.

So the fallback needs two things: bring the animator to rest, and put the fade where the missing animation would have left it. I put both in small helpers beside Trigger, HaltAnimation and JumpFade, since they are about the animator and the fade rather than about the phases. The loop that clears one half of the triggers moves into ResetHalf. Trigger calls it for the unwanted half exactly as before, and HaltAnimation calls it for both halves.

TransitionAnimator offers no way to stop a state. I considered letting the old animation run and ignoring its late callbacks in the phase methods, but those methods do not know which animation calls them, and the animation would go on moving the fade anyway. Adding an empty state to the animator would alter authored data. Disabling the component is the clean option: its frame step should no longer run, so neither the fade nor the end callback can move on.

A disabled animator must come back, or the next animated change would never call back. Trigger therefore enables it just before it sets the wanted trigger, once it knows that a state will take it. The interrupted state should not resume, because the animator reads its triggers in the frame step and entering a state interrupts the one playing without its end callback. I am relying on the triggers being read before the old state advances, which the timing notes of TransitionAnimator suggest but which still has to be checked.

HaltAnimation disables the animator only when isPlaying is true. An idle animator has nothing left to do once its triggers are cleared, so it stays enabled. Trigger, on the other hand, enables without looking at isPlaying, because an immediate change may be requested from one of the animator's own callbacks, and the playing flag may change after that callback returns. One consequence is that an animator switched off by other code is also switched on when a change is to be animated. That seems right, since a trigger on a disabled animator would leave the screen waiting.

The position of JumpFade matters. In an animated change, the start event fires while the fade is still at its old value, and the end event fires when it has reached the final one. Setting alpha between the start and end calls gives listeners of onTransitionInEnd and onTransitionOutEnd the same picture. Setting it before the start would show a finished fade to listeners of the start, and setting it after the end would be too late for code that acts on the end event.

JumpFade writes both the controller's canvas and the fade that the animator drives. They are probably the same object in practice, in which case the value is simply written twice. If an authored animator drives a different ScreenFade, that one has to be right too, or the next animation would begin from a stale alpha. Either pointer may be null, and a null one is skipped.

Some behaviour stays as it is. A controller without an animator still returns early from Trigger, the warning texts are the same, and an animated change clears and sets the same triggers. The one thing outside code could notice on the animator is that, after an immediate change has cut an animation short, it is disabled and may keep reporting isPlaying until the next animated change. The tests and the bench read animator(), so a loop that waits for it to go idle needs its step limit in that case.

A test should use an animator with no states and check that CloseScreen gives alpha 1 with isScreenOpen() false, and that OpenScreen gives alpha 0 with isScreenOpen() true. A second should start DiamondIn, step part of the way, switch to Fold, call OpenScreen and keep stepping, expecting the flag to stay true and alpha to stay 0. It should then return to Diamond and close again, to show that the animator plays once more. A third should call CloseScreen twice before any step, first with Diamond and then with Fold, and expect no DiamondIn trigger to remain.

@@ -2,8 +2,9 @@
  * Covers and uncovers the screen around a scene change. CloseScreen and OpenScreen set an animator
  * trigger for the chosen style, and the start and end methods then carry the transition through
  * its phases: they keep the open flag, raise the events, switch the canvas and request audio. When
- * the animator lacks the state, the same methods are called directly, so listeners see the same
- * sequence either way.
+ * the animator lacks the state, whatever it still plays is halted, the fade is put at its final
+ * alpha and the same methods are called directly, so listeners see the same sequence and the
+ * screen ends up the same either way.
  */
 #include "game/levels/transition_controller.h"
 
@@ -72,35 +73,67 @@
     default: return covering ? "DiamondIn" : "DiamondOut";
   }
 }
+// Clears the covering or the uncovering trigger of every style. None is left out because it shares
+// Diamond's triggers.
+void ResetHalf(engine::TransitionAnimator& a, bool covering) {
+  for (ScreenTransitionType t :
+       {ScreenTransitionType::Diamond, ScreenTransitionType::Fade, ScreenTransitionType::Fold}) {
+    const StyleTriggers triggers = TriggersOf(t);
+    a.ResetTrigger(covering ? triggers.in : triggers.out);
+  }
+}
 // Clears the half of every style that is not wanted, so a trigger left from a change cut short
 // cannot play after this one. False when no animation takes the wanted trigger.
 bool Trigger(engine::TransitionAnimator* a, bool covering, ScreenTransitionType type) {
   if (!a) return true;
-  // None is left out because it shares Diamond's triggers. Covering with Fade, for example, resets
-  // DiamondOut, FadeOut and FoldOut, and then sets FadeIn.
-  for (ScreenTransitionType t :
-       {ScreenTransitionType::Diamond, ScreenTransitionType::Fade, ScreenTransitionType::Fold}) {
-    const StyleTriggers other = TriggersOf(t);
-    a->ResetTrigger(covering ? other.out : other.in);
-  }
+  // Covering with Fade, for example, resets DiamondOut, FadeOut and FoldOut, and then sets FadeIn.
+  ResetHalf(*a, !covering);
   const StyleTriggers wanted = TriggersOf(type);
   const int id = covering ? wanted.in : wanted.out;
   // Tested before the trigger is set, so that false means nothing will play and the caller has to
   // run the phases itself.
   if (!a->HasStateFor(id)) return false;
+  // An earlier change made at once may have switched the animator off (HaltAnimation). The state
+  // it was in does not resume: entering the wanted one interrupts it.
+  a->SetEnabled(true);
   a->SetTrigger(id);
   return true;
 }
+// Brings the animator to rest for a change made at once. No state is entered by such a change, so
+// nothing would interrupt the one still playing: it would go on moving the fade and call its end
+// method later, undoing the change. A trigger not consumed yet would likewise start a state
+// afterwards, so both halves are cleared.
+void HaltAnimation(engine::TransitionAnimator& a) {
+  ResetHalf(a, true);
+  ResetHalf(a, false);
+  // The animator has no stop of its own; switched off, it takes no frame steps. Trigger switches
+  // it on again for the next animated change. An idle one has nothing to halt and stays on.
+  if (a.isPlaying()) a.SetEnabled(false);
+}
+// Puts the fade where the missing animation would have left it: 1 covers the screen, 0 clears it.
+// The animator may have been authored with a fade other than the canvas. That one is set too,
+// because the next animation starts from its current alpha.
+void JumpFade(engine::TransitionAnimator* a, engine::ScreenFade* canvas, float alpha) {
+  engine::ScreenFade* animated = a ? a->fade() : nullptr;
+  for (engine::ScreenFade* fade : {canvas, animated}) {
+    if (fade) fade->alpha = alpha;
+  }
+}
 }  // namespace
 
 // A style the transition screen has no animation for would never call back: the level manager
-// would wait on the open flag for good. The screen is then switched at once, callbacks and all.
+// would wait on the open flag for good. The screen is then switched at once, callbacks and all:
+// what still plays is halted first, so that it cannot undo the change, and the fade jumps to its
+// final alpha.
 void TransitionController::CloseScreen() {
   if (Trigger(m_Animator.Get(), true, screenTransitionType)) return;
   engine::Log::Warning("The transition screen has no animation for {0}: the screen is covered at once",
                        TriggerName(screenTransitionType, true));
-  // Start comes before end, as in an animated change, which leaves the open flag false.
+  HaltAnimation(*m_Animator);
+  // Start comes before end, as in an animated change, which leaves the open flag false. The fade
+  // is set between the two, so listeners of the end find the screen covered.
   TransitionInStart();
+  JumpFade(m_Animator.Get(), m_Canvas.Get(), 1);
   TransitionInEnd();
 }
 
@@ -108,8 +141,11 @@
   if (Trigger(m_Animator.Get(), false, screenTransitionType)) return;
   engine::Log::Warning("The transition screen has no animation for {0}: the screen is uncovered at once",
                        TriggerName(screenTransitionType, false));
-  // The same order for uncovering ends with the flag true and the canvas off.
+  HaltAnimation(*m_Animator);
+  // The same order for uncovering ends with the flag true and the canvas off. The fade is cleared
+  // as well, though the canvas hides it: the next cover would otherwise start fully opaque.
   TransitionOutStart();
+  JumpFade(m_Animator.Get(), m_Canvas.Get(), 0);
   TransitionOutEnd();
 }
 
